The HDMI output describes 486-line and 576-line formats as 16:9, so a monitor that follows the signalled aspect ratio stretches standard definition pictures. Those formats should go out as 4:3, so that shapes look right, while other formats stay at 16:9.

The source configuration for the HDMI transmitter is built from hdmiFormat, but its aspect ratio ignores that format. SetVideoAspectRatio always receives ZYVO_VideoAspectRatio_16x9. That suits the HD rasters, but 486-line and 576-line pictures are conventionally 4:3, and ZyvoVideoFormat names five such formats. A monitor that trusts the signalled ratio shows them too wide, which is misleading in a diagnostic tool where someone judges the picture by eye. The device library already offers ZYVO_VideoAspectRatio_4x3, so only the choice is missing.

I want to derive the ratio from hdmiFormat with a small helper in the anonymous namespace. Standard definition can also be anamorphic 16:9, but the format number does not carry that information, and a new parameter would change a member function declared in another file. 4:3 is therefore the sensible default. I name the five formats in a switch instead of testing for values below ZYVO_VideoFormat_720p_2398. Such a comparison would work with today's numbers, but ZyvoTypes.h warns that the format values are sparse, out of raster order and unsuitable for range checks.

With ZYVO_VideoFormat_576i_25, which is 8, the configuration carries 16x9 (value 2) today and will carry 4x3 (value 1). With ZYVO_VideoFormat_1080p_25, which is 28, it carries 16x9 both before and after. The default branch returns 16x9 for anything that is not one of the five, so 720-line, 1080-line and 4K formats keep their present ratio, and so does a format number the enum does not name. The 4096-wide formats are not exactly 16:9, but the enum has no closer ratio for them, so I leave them alone.

The colour range set just before and the colour lookup just after do not depend on the ratio, so nothing else there has to change. A test should capture the configuration given to the output widget and check for 4x3 with each of the five standard definition formats. It should also check for 16x9 with a 720p format, which sits right next to them in the numbering, and with a 4K format.

@@ -45,6 +45,21 @@
         }
     }
     return nullptr;
+}
+
+// The standard definition formats (486 and 576 lines) are signalled as 4:3. Every other format is
+// signalled as 16:9.
+ZyvoVideoAspectRatio aspectRatioFor(ZyvoVideoFormat format) {
+    switch (format) {
+    case ZYVO_VideoFormat_486i_2997:
+    case ZYVO_VideoFormat_486p_4795:
+    case ZYVO_VideoFormat_486p_5994:
+    case ZYVO_VideoFormat_576i_25:
+    case ZYVO_VideoFormat_576p_50:
+        return ZYVO_VideoAspectRatio_4x3;
+    default:
+        return ZYVO_VideoAspectRatio_16x9;
+    }
 }
 
 } // namespace
@@ -114,7 +129,7 @@
     ZyvoVideoConfiguration hdmiVideoConfig(hdmiFormat);
     auto outRange = fullRange ? ZYVO_VideoColorRange_Full : ZYVO_VideoColorRange_Legal;
     hdmiVideoConfig.SetVideoColorRange(outRange);
-    hdmiVideoConfig.SetVideoAspectRatio(ZYVO_VideoAspectRatio_16x9);
+    hdmiVideoConfig.SetVideoAspectRatio(aspectRatioFor(hdmiFormat));
     const HDMIColourSettings* colour = colourSettingsFor(pixelFormat);
     // By this point the vendor, product and audio calls have already been applied, and they stay
     // applied when this check fails.
